The tests for the message after a cancelled installation try it with no file, one file and twelve files that could not be undone. The lengths in between are untested, although the list of names stops at ten. A message that said "and 0 more" for ten files, or that left out a name in the middle, would still pass. Please cover short lists and the lengths just around the limit, comparing the whole text, and also a full list of ten when no log could be written. The user relies on this message to find what was left behind.

The test CancelNamesWhatCouldNotBeUndone builds its reports with a local lambda and passes them to CancelUndoneMessage. It uses three inputs: seven items undone with no failure, one undone with one failure, and three undone with twelve failures. The first must give std::nullopt and the second is compared as a whole string. The third is only searched for fragments: the plural count, the tail from the tenth name to the sentence about the missing log, and the absence of "f11".

The comment above the test states the rule as "ten at most", so the interesting inputs are ten and eleven, and neither is tried. Suppose the function chose its counting line with a comparison that is off by one. For ten failures it could then write "and 0 more" after the tenth name, and no present check would notice, because one failure is far below the limit and twelve is clear of it. The fragments for twelve failures also leave the names before the tenth unchecked, so a list without its fifth name would pass too.

I want these cases in a test of their own, because the existing one shows the general shape of the message while the new one is about a single limit. Both need the same reports, so the lambda has to become a function that both can call. I name it MakeReport and let it take the log path as a const std::string&, which lets the tests pass their log string directly instead of calling c_str(). It fills the report just as the lambda does, so the three existing inputs keep their values and their expectations.

For the new test I use a table with three columns: how many files failed, how many of them are named, and the literal line that counts the rest. I could compute the last two from the first with a minimum and a subtraction, but the test would then repeat the logic that it is meant to check, and could repeat its mistake as well. With literals, the row for ten failures says plainly that ten names appear and no counting line follows. The names themselves come from a short loop, since writing ten nearly equal strings in each row would hide the point.

Two inputs show the difference. With one item undone and ten failures, no present check runs at all. The new row expects the names from f1 to f10, each after a "\r", and then directly "\rThe log is " with the path. With eleven failures, the new row expects the same ten names, then "\rand 1 more", and then the log sentence. In both cases the whole string is compared, so a missing name, a wrong order or a stray line end fails the test. The rows for two and nine failures cover shorter lists, and the row for twelve checks every line of a shortened message.

I keep every row at one item undone, because the existing test gives the complete sentence for that count, while for three items it gives only part of the plural sentence. The missing log needs similar care. The existing check contains "No log could be written." but does not say whether anything comes after it. For ten failures without a log I therefore search for the tenth name followed at once by that sentence, and I make no claim about the end of the message. The new check asserts that the message exists before it dereferences it, as the existing test does.

I also add a check to the existing test that "f12" is absent, next to the one for "f11", because a message that skipped the eleventh file but named the twelfth would pass that pair of searches today. All expected texts combine wording that the tests already pin with the rule of ten names, so the program should probably satisfy them without any change. The one form that is not spelled out anywhere in these checks is "and 1 more", which follows the pattern of "and 2 more". If a row does fail, the failure output states how many files were not undone, so the row is easy to find.

@@ -33,29 +33,59 @@
   for (const auto& [event, path, reason, line] : cases) EXPECT_EQ(LogLine(event, path, reason), line);
 }
 
+// The report of an undo that put `undone` items back and failed on `failed` files, named f1, f2
+// and so on. An empty `logPath` means that no log could be written.
+UndoReport MakeReport(size_t undone, size_t failed, const std::string& logPath) {
+  UndoReport r;
+  r.found = r.actedOn = true;
+  r.undone = undone;
+  for (size_t i = 1; i <= failed; ++i) r.notUndone.push_back("C:\\D\\f" + std::to_string(i) + " (in use)");
+  r.logPath = logPath;
+  return r;
+}
+
 // After "Cancel" the user hears only of what stays: every file that could
 // not be undone is named with its reason (ten at most), and so is the log.
 TEST(InstallLog, CancelNamesWhatCouldNotBeUndone) {
-  const auto report = [](size_t undone, size_t failed, const char* logPath) {
-    UndoReport r;
-    r.found = r.actedOn = true;
-    r.undone = undone;
-    for (size_t i = 1; i <= failed; ++i) r.notUndone.push_back("C:\\D\\f" + std::to_string(i) + " (in use)");
-    r.logPath = logPath;
-    return r;
-  };
   const std::string log = "C:\\T\\Dravik2 installation undone.log";
   // Seven files undone and none failed gives no message at all, not an empty one.
-  EXPECT_EQ(CancelUndoneMessage(report(7, 0, log.c_str())), std::nullopt);
-  EXPECT_EQ(CancelUndoneMessage(report(1, 1, log.c_str())),
+  EXPECT_EQ(CancelUndoneMessage(MakeReport(7, 0, log)), std::nullopt);
+  EXPECT_EQ(CancelUndoneMessage(MakeReport(1, 1, log)),
             "Setup has undone the installation as far as it could: 1 file or folder is back as it was.\r"
             "Could not be undone:\rC:\\D\\f1 (in use)\rThe log is " + log);
-  const std::optional<std::string> many = CancelUndoneMessage(report(3, 12, ""));
+  const std::optional<std::string> many = CancelUndoneMessage(MakeReport(3, 12, ""));
   // Stops the test here if there is no message, since the checks below dereference it.
   ASSERT_TRUE(many);
   EXPECT_NE(many->find("3 files and folders are back"), std::string::npos) << *many;
   EXPECT_NE(many->find("\rC:\\D\\f10 (in use)\rand 2 more\rNo log could be written."), std::string::npos) << *many;
   EXPECT_EQ(many->find("f11"), std::string::npos) << *many;
+  EXPECT_EQ(many->find("f12"), std::string::npos) << *many;
+}
+
+// Up to ten files are all named and nothing is counted; beyond that the rest is only a number.
+TEST(InstallLog, CancelCountsOnlyWhatIsBeyondTenNames) {
+  const std::string log = "C:\\T\\undo.log";
+  // Files not undone, how many of them are named, and the line that counts the rest.
+  const std::vector<std::tuple<size_t, size_t, const char*>> cases = {
+      {2, 2, ""},
+      {9, 9, ""},
+      {10, 10, ""},
+      {11, 10, "\rand 1 more"},
+      {12, 10, "\rand 2 more"},
+  };
+  for (const auto& [failed, named, rest] : cases) {
+    std::string expected =
+        "Setup has undone the installation as far as it could: 1 file or folder is back as it was.\r"
+        "Could not be undone:";
+    for (size_t i = 1; i <= named; ++i) expected += "\rC:\\D\\f" + std::to_string(i) + " (in use)";
+    expected += rest;
+    expected += "\rThe log is " + log;
+    EXPECT_EQ(CancelUndoneMessage(MakeReport(1, failed, log)), expected) << failed << " not undone";
+  }
+  // Without a log, the tenth name is followed at once by the sentence that says so.
+  const std::optional<std::string> noLog = CancelUndoneMessage(MakeReport(1, 10, ""));
+  ASSERT_TRUE(noLog);
+  EXPECT_NE(noLog->find("\rC:\\D\\f10 (in use)\rNo log could be written."), std::string::npos) << *noLog;
 }
 
 }  // namespace
